When a scenario cannot be loaded, the message gives the scenario number and a brief reason, but not the rule that was broken. Someone preparing SNDATA.HN should also learn the valid scenario numbers when the number is out of range, the minimum size when the data is too short, and the expected size when it does not match the officer count. If that addition does not fit the buffer whole, the message should stay as it is today.

FormatScenarioStatus fills one sentence, "SNDATA.HN 的剧本 %u %s。", with only the scenario number and a reason chosen from the status. For a size failure the player learns that something is wrong with the data, but not what size would be right. The limits already exist as constants that the checks use, so the message can state them without any new information from the caller. This matters most to someone building a scenario archive, who otherwise has to look the layout up.

I want the limit as a second sentence after the existing one, not worked into the reason. The first sentence then keeps its exact wording, and the scenario test, which formats TOO_MANY_OFFICERS for scenario 3, gets the same text as now. A small static helper, FormatScenarioLimit, words the limit from the status and n and returns its length, or 0 when there is nothing to add. Taking the numbers from SCENARIO_COUNT, SCENARIO_FIXED_SIZE and the two officer block sizes keeps the text in step with the layout. Showing the size actually found would help as well, but the function receives only a status and a number, and its signature should stay as it is.

NO_SUCH_SCENARIO needs care because it covers two situations: a number outside 1..7, and a valid number for which the archive has no entry. Stating the range in the second situation would mislead, since the number itself is fine. So the helper adds the range only when n is below 1 or above SCENARIO_COUNT. TOO_LARGE depends on the memory block, whose size is unknown here, and UNREADABLE has no limit to state, so both keep a single sentence.

The buffer is the other concern. The title code passes a fixed array called text, and I still have to check its size and how much room the screen gives a longer message. FormatStringBounded cuts what does not fit, and a cut number such as 55 instead of 5582 would be a false statement. I therefore format the limit into a local array first and copy it only when both lengths together are less than capacity, which leaves room for the terminator. If the first sentence was itself cut, or capacity is 0, that condition fails and nothing more is written.

For TOO_SHORT and scenario 3, the present code ends after the reason and its "。"; the new code continues with "至少应有 5582 字节。". For NO_SUCH_SCENARIO with n = 9, the sentence "剧本编号应为 1 至 7。" follows, while n = 3 gives the same message as before. A test should pin down both of those numbers, the WRONG_SIZE sentence with 5582 and 69, and the boundary where the buffer is one byte too small and only the first sentence remains.

@@ -50,6 +50,29 @@
     return ParseScenarioRecord(block->data, size, out);
 }
 
+// Words the limit that was missed as a sentence of its own and returns its length; 0, with nothing
+// written, when there is no limit to add.
+static int32_t FormatScenarioLimit(ScenarioStatus status, uint32_t n, char* buffer, std::size_t capacity)
+{
+    switch (status) {
+        case ScenarioStatus::NO_SUCH_SCENARIO:
+            // A number within 1..7 is valid and only lacks its entry, so the range would mislead.
+            if (n >= 1 && n <= SCENARIO_COUNT) return 0;
+            return FormatStringBounded(buffer, capacity, "剧本编号应为 %u 至 %u。"_gbk, 1u, SCENARIO_COUNT);
+        case ScenarioStatus::TOO_SHORT:
+            return FormatStringBounded(buffer, capacity, "至少应有 %u 字节。"_gbk, SCENARIO_FIXED_SIZE);
+        case ScenarioStatus::WRONG_SIZE:
+            // 5582 bytes and 69 more for each officer.
+            return FormatStringBounded(buffer, capacity, "应为 %u 加武将数乘以 %u 字节。"_gbk, SCENARIO_FIXED_SIZE,
+                                       SCENARIO_OFFICER_STATE_SIZE + SCENARIO_OFFICER_PROFILE_SIZE);
+        case ScenarioStatus::OK:
+        case ScenarioStatus::TOO_MANY_OFFICERS:  // the reason itself names the limit
+        case ScenarioStatus::TOO_LARGE:  // depends on the block, which is not known here
+        case ScenarioStatus::UNREADABLE: break;
+    }
+    return 0;
+}
+
 void FormatScenarioStatus(ScenarioStatus status, uint32_t n, char* buffer, std::size_t capacity)
 {
     const char* reason = "";
@@ -63,5 +86,11 @@
         case ScenarioStatus::UNREADABLE: reason = "无法读取"_gbk; break;
     }
     auto args = MakeFormatArgs(n, reason);
-    FormatStringBounded(buffer, capacity, "SNDATA.HN 的剧本 %u %s。"_gbk, args);
+    int32_t length = FormatStringBounded(buffer, capacity, "SNDATA.HN 的剧本 %u %s。"_gbk, args);
+    // The limit follows only when it fits whole, since a number cut short would be a wrong one.
+    char limit[64];
+    int32_t limitLength = FormatScenarioLimit(status, n, limit, sizeof limit);
+    if (limitLength > 0 && static_cast<std::size_t>(length + limitLength) < capacity) {
+        CopyString(buffer + length, limit);
+    }
 }
